A player who sets CloudsRotationSpeed or StarsRotationSpeed to 0 is asking for clouds or stars that stand still. Passing game time ignores both settings: a time skip still turns the clouds and the stars, or speeds the whole sky up for a while. Please make a speed of 0 hold during passing time as well, so that the part of the sky set to 0 is not turned by it. Where the speed-up is common to clouds and stars, a 0 for either one should prevent it. With both speeds non-zero, time skips must behave as they do today.

HookOf_GameLogicPassTime turns the sky in one of two ways. When the camera's gateValue is above 160, it adds degrees straight to the rotation of three slots: the previous weather's, the next weather's and the stars'. Otherwise, outside underwater weather and while m_bExtraColourOn is 0, it raises increaseRot, which each frame adds to the turning. Neither path reads cloudsRotationSpeed or starsRotationSpeed, although both are tunables with keys in the settings file. A player who puts a 0 there wants a still sky, yet it still moves whenever a time skip takes either path.

The amounts are not small. Take a gateValue of 200, an amount of 100 and a time step of 1. AmountLog gives 2, so a is 200, and step is about 1.667. The previous weather's slot gains (200 + 0.1) * 1.667, about 333.5 degrees, and the stars' slot gains about 333.3, whatever the speeds are. With cloudsRotationSpeed at 0, the new code leaves the two ordinary weather slots where they are, while the stars still gain their 333.3 degrees. With starsRotationSpeed at 0 instead, the stars stay put and the weather slots turn as before.

For the direct path I decide per slot. The stars' slot follows starsRotationSpeed and every other slot follows cloudsRotationSpeed. The overlap needs care, because weather type 20 uses the same slot as the stars. If I decided by the role in which the slot is being turned, a player with still stars would see that slot jump whenever the current weather is type 20. Keying the choice on the slot index avoids this: slot 20 stays still whenever the stars' speed is 0. The reverse case follows from the same rule: with only the clouds at 0, slot 20 keeps all the turns it gets today.

The other path cannot be split that way, because increaseRot is a single value and is probably applied to clouds and stars alike when the frame is computed. With an amount of 100 and a time step of 1, boost comes to about 3.33 and feeds increaseRot regardless of the settings. I could block the growth only when both speeds are 0, but then a sky with still stars and moving clouds would probably still have its stars pushed along. I therefore block it as soon as either speed is 0. The cost is that the moving part does not race after a skip on this path, which I accept because an explicit 0 is a clearer request than the speed-up effect. Separate values for clouds and stars would need the per-frame code and the exported interface to change, which is too much for this.

I considered scaling the time-skip turn by the configured speeds instead of testing for 0. That would change how far the sky moves for everyone on the built-in defaults of 0.002 and 0.0002, and those distances look deliberately tuned. A plain comparison with 0 leaves every non-zero speed, including a negative one, with today's turn. It also needs no new setting, so existing settings files keep their meaning.

The three repeated slot updates become calls to one small helper that checks the slot and then adds the degrees. The order stays the same, and so does the case where both weathers use one slot: that slot is still turned twice. The check that the slots exist stays in front of these calls. The game's own GameLogicPassTime is outside both branches, so time passes normally even when nothing turns.

A test should pin down the direct path with each speed at 0 in turn, checking which of the three rotations change, and with weather type 20 while the stars are still. On the other path it should check that increaseRot is unchanged when either speed is 0 and grows when both are non-zero. One run with the default speeds should confirm the present rotations.

@@ -26,6 +26,19 @@
     if (skyboxDrawAfter) RenderSkybox();
 }
 
+// Whether passing time may turn a slot: a rotation speed of 0 in the settings asks for a sky that
+// stands still. The stars' slot goes by the stars' speed even while it shows a weather.
+static bool SlotMayTurn(int index) {
+    float speed = index == STARS_SLOT ? starsRotationSpeed : cloudsRotationSpeed;
+    return speed != 0.0f;
+}
+
+// increaseRot is one value for the clouds and the stars, so passing time may raise it only while
+// neither of them is to stand still.
+static bool SpeedUpMayGrow() {
+    return cloudsRotationSpeed != 0.0f && starsRotationSpeed != 0.0f;
+}
+
 // log10 of the amount; an amount of 0 counts as 0, so that no rotation or speed-up ever turns
 // infinite or NaN for good.
 static float AmountLog(uint32_t amount) {
@@ -33,8 +46,18 @@
     return log10f((float)amount);
 }
 
+// Turns one slot by the degrees of a time skip, unless its sky is to stand still. The slots must
+// exist.
+static void TurnSlot(int index, float degrees) {
+    if (!SlotMayTurn(index)) return;
+    SkyboxSlot* slot = aSkyboxes[index];
+    slot->rotation = slot->rotation + degrees;
+}
+
 // Passing game time turns the sky on as well: directly when the camera's gate value is above
 // 160, otherwise by raising increaseRot, which each frame adds to the turning and wears off.
+// A rotation speed set to 0 holds here too: directly for its own slots, and for increaseRot as
+// soon as either speed is 0.
 uint32_t HookOf_GameLogicPassTime(uint32_t amount) {
     if (TheCamera->gateValue > 160.0f) {
         // Slots exist only from the game's init on; before it there is nothing to turn.
@@ -42,15 +65,13 @@
             float a = AmountLog(amount) * 100.0f;
             float step = *ms_fTimeStep * SKY_STEP_FACTOR;
             // No sharing and no wrap here: the next frame wraps and shares what it advances.
-            SkyboxSlot* slot = aSkyboxes[WeatherSlot(*OldWeatherType)];
-            slot->rotation = slot->rotation + (a + OLD_SKY_TURN) * step;
-            slot = aSkyboxes[WeatherSlot(*NewWeatherType)];
-            slot->rotation = slot->rotation + (a + NEW_SKY_TURN) * step;
-            slot = aSkyboxes[STARS_SLOT];
-            slot->rotation = slot->rotation + (a + STARS_TURN) * step;
+            TurnSlot(WeatherSlot(*OldWeatherType), (a + OLD_SKY_TURN) * step);
+            TurnSlot(WeatherSlot(*NewWeatherType), (a + NEW_SKY_TURN) * step);
+            TurnSlot(STARS_SLOT, (a + STARS_TURN) * step);
         }
     } else if (*m_bExtraColourOn == 0 && *OldWeatherType != UNDERWATER_WEATHER &&
-               *NewWeatherType != UNDERWATER_WEATHER && *ForcedWeatherType != UNDERWATER_WEATHER) {
+               *NewWeatherType != UNDERWATER_WEATHER && *ForcedWeatherType != UNDERWATER_WEATHER &&
+               SpeedUpMayGrow()) {
         float step = *ms_fTimeStep * SKY_STEP_FACTOR;
         // Every time skip speeds the sky up by at least a tenth of a step.
         float boost = AmountLog(amount) * step;
